The key benchmarks promise one key handled and the screen redrawn. Today a timed turn sends the screen first and handles the key afterwards, so each iteration pays for the screen left by the one before it. The first iteration sends the freshly built scene, and the last key's screen is never sent. The message box benchmark likewise never sends the screen after the box has closed. Each iteration of these three benchmarks should cover its own input and the screen that results, with the scene's first screen sent before timing starts. A higher message box figure is expected.

The present `Turn` makes a local `TEvent`, calls `App->GetEvent(e)` and then `App->HandleEvent(e)`. Its own comment gives the order: idle, the screen out, one input. The flush therefore happens inside `GetEvent`, before the key is handled. Whatever the key changes is drawn into the program's grid by `HandleEvent` and stays there until some later `GetEvent` sends it. The timed iteration ends in between, so a key and the screen it causes fall into two different iterations.

With a single iteration of `BM_TvTabInADialog`, the present lines queue `kbTab`, send the screen that the `TScene` constructor left, fetch the Tab and handle it. The moved focus never reaches the terminal. Over three iterations of `BM_TvSelectAnotherWindow`, `n` gives Alt+1, Alt+2 and Alt+3, but the screens sent are the initial scene, the one after Alt+1 and the one after Alt+2. The screen for Alt+3 is lost. Over a long run the offset averages out, but in a short run the figure describes set-up work as much as the key.

The simplest repair would be to call `FlushNow` after `HandleEvent` in `Turn`. I decide against it, because `GetEvent` already flushes when it goes to the terminal for input. Every turn would then send the screen twice, and from the second turn on the send inside `GetEvent` would show nothing new. The real program's loop sends it once per key, and the benchmark should keep that cost.

Instead I begin the turn at a different point of the same loop. `Turn` handles the key already at hand, then queues the next key and calls `GetEvent`, which sends the redraw just made and fetches that next key. The work per turn is the same calls as before, one `HandleEvent` and one `GetEvent`, but they now belong to the same key. This needs an event that outlives the call, so the scene holds it in `Event`. It also needs a first key fetched before the loop, which `Fetch` does. That first fetch sends the finished scene outside the timed region.

In the single Tab iteration, the new lines send the scene and fetch a Tab before timing. The timed turn handles that Tab, queues another and sends the screen with the focus moved. In the window benchmark, three iterations handle Alt+1, Alt+2 and Alt+3 as before and send the screens of exactly those three. The Alt+1 that comes from `n` = 3 has been fetched but is not handled, which is harmless. The key sequence moves into a small lambda because it is now needed both before and inside the loop.

Two details need care. `THeadlessTerminal` throws `ScriptEnd` when the program waits and the script is empty, so `Fetch` must queue its key before it calls `GetEvent`. The present `Turn` also hands `GetEvent` a fresh `TEvent` each time, whereas a kept one would still carry what `HandleEvent` left in it. I reset `Event` before each fetch, so `GetEvent` starts from the same state as today.

`BM_TvMessageBox` does not use `Turn`, because `MessageBox` runs its own modal loop. That loop sends the screen with the box on it and takes the Esc, after which the call returns and the iteration ends. Two iterations today probably send the box twice and never the desktop without it, since the next box is drawn before the next flush. A `FlushNow` after the call sends the closed state, as a program's own loop would do on its next wait, and another one before the loop takes the scene's first screen off the clock. This adds one flush per iteration, so the new figures cannot be compared directly with older ones.

A check of this behaviour could run a few turns and compare `Term.Grid()` with `App->Screen` after each one. They should hold the same cells once `Turn` returns, provided that nothing draws between the flush and the end of `GetEvent`, which I still have to confirm. `Flushes` should rise by one per key turn, as it probably does now. For the message box, the grid after each iteration should equal the grid before the loop.

@@ -44,20 +44,30 @@
         d->Insert(std::make_unique<TStaticText>(TRect(1, 14, 58, 16), "\x03Some centred text\rand a second line"));
         Dialog = Desktop->Insert(std::move(d));
     }
-    // One turn of the program's loop: idle, the screen out, one input.
-    void Turn() {
-        TEvent e;
-        App->GetEvent(e);
-        App->HandleEvent(e);
+    // The input fetched but not handled yet.
+    TEvent Event;
+    // Queues a key and fetches it: idle, the screen out, one input. The key is queued first, so
+    // that GetEvent has it to fetch. A benchmark calls this once before its loop: that sends the
+    // finished scene off the clock and leaves the first key ready for Turn.
+    void Fetch(TKeyCode key) {
+        Term.Key(key);
+        Event = TEvent{};
+        App->GetEvent(Event);
+    }
+    // One turn of the program's loop, begun at the handling: the key at hand is handled, then its
+    // redraw goes out as the next key is fetched. So a key and the screen it causes are timed in
+    // the same turn, with one flush.
+    void Turn(TKeyCode next) {
+        App->HandleEvent(Event);
+        Fetch(next);
     }
 };
 
 void BM_TvTabInADialog(benchmark::State& state) {
     TScene s;
+    s.Fetch(kbTab);
     for (auto _ : state) {
-        // The key is queued before the turn, so that GetEvent has it to fetch.
-        s.Term.Key(kbTab);
-        s.Turn();
+        s.Turn(kbTab);
     }
     benchmark::DoNotOptimize(s.Term.Flushes);
 }
@@ -75,23 +85,29 @@
 void BM_TvSelectAnotherWindow(benchmark::State& state) {
     TScene s;
     int n = 0;
+    // The key codes of Alt+1, Alt+2 and Alt+3 lie 256 apart, so n = 0, 1, 2, 3 gives Alt+1,
+    // Alt+2, Alt+3, Alt+1. No key repeats the one before it, so each turn asks for another
+    // window.
+    auto nextKey = [&n] { return TKeyCode(kbAlt1 + ((n++ % 3) << 8)); };
+    s.Fetch(nextKey());
     for (auto _ : state) {
-        // The key codes of Alt+1, Alt+2 and Alt+3 lie 256 apart, so n = 0, 1, 2, 3 gives Alt+1,
-        // Alt+2, Alt+3, Alt+1. No key repeats the one before it, so each turn asks for another
-        // window.
-        s.Term.Key(TKeyCode(kbAlt1 + ((n++ % 3) << 8)));
-        s.Turn();
+        s.Turn(nextKey());
     }
 }
 BENCHMARK(BM_TvSelectAnotherWindow);
 
 void BM_TvMessageBox(benchmark::State& state) {
     TScene s;
+    // The finished scene goes out off the clock.
+    s.App->FlushNow();
     for (auto _ : state) {
         // Esc must be waiting before the call, because MessageBox runs its own modal loop and
         // returns only once the box is closed.
         s.Term.Key(kbEsc);
         benchmark::DoNotOptimize(MessageBox("\x03Посчитаем ?"_cp, mfInformation | mfYesButton | mfNoButton));
+        // The modal loop sends the screen with the box on it; the screen without the box would
+        // wait for the program's own loop, which does not run here.
+        s.App->FlushNow();
     }
 }
 BENCHMARK(BM_TvMessageBox);
